The factory tests hand a sim source a manual clock but check only what the scenario loads, so a sim running on the wrong clock would go unnoticed. Please have the tests pin which clock a sim runs on: the one it is given, or the system clock when it is given none, whether or not the file has a clock line. They should also cover a sim source taken from the stored choice, a scenario file that is readable but malformed, and the source validity check for good and bad names. Existing checks must stay.

The scenario test creates a `ManualClock` at 10:00 on 1 May 2024 and passes it to `createRasApi`, but the checks on the loaded entries do not depend on time. The phone book has one entry called "Home" whatever clock the sim holds. If the factory dropped its clock argument and always used the system clock, the size and name checks would still pass. The argument is exercised, but its effect is not tested there.

This matters because choosing the clock is the factory's own decision. Its header promises that a sim source runs on `simClock` when one is given, and otherwise on the system clock with the file's times counted from now. A scenario run that is meant to be deterministic depends on the first half of that promise. A wrong choice would show up far from its cause, probably as dials whose steps arrive at odd moments.

To see the clock from outside I need something that the sim stamps with its own time. `SimRasApi` keeps a `DialRecord` for each dial, and the record has a `started` field, so dialling "Home" and reading that field is the most direct probe. The alternative is to drive `deliverDialProgress` and look at the callbacks, but that method takes the time as an argument, so it would say less about the clock the factory chose. It would also test the dial scripts, which are not this file's concern.

Take the manual clock as an example. I advance it by 90 seconds after the sim is made and before the dial, so the recorded start has to be 10:01:30. A sim that ignored the clock would record today's date, and one that only copied the clock's time when it was created would record 10:00:00. Under the present lines both faults give the same single entry "Home" and pass. Under the new lines both fail the equality. Without the advance, the second fault would stay hidden.

With no clock given, an exact value is impossible, so I bracket the dial between two readings of `QDateTime::currentDateTime()`. The lower bound gets one second of slack, because a clock that reports whole seconds would otherwise land just before the first reading. That slack is harmless here: the wrong answer for the scenario with a clock line would be its own start in 2024, which is far outside the bracket.

The system clock case needs two scenarios. One has the clock line and the other has only the entry. The clock line is the more interesting input, because it sets a virtual start that a factory could mistakenly honour even when the caller passes no clock. The file without a clock line is the plain form of the same rule. Both go through one loop and are written to the same path, which works because opening with `WriteOnly` truncates the file.

A sim source can also arrive through the stored choice, since an empty name goes through `chosenSource`. A value such as "sim:" followed by a path has more structure than "ppp": the path has to survive the settings store, and the clock argument still has to reach the sim. I store such a source, check that `chosenSource` returns it unchanged, and then make the sim from an empty name with the manual clock. The dial must start at `scenarioStart`. An explicit "ppp" must still win over the stored sim, so I check that in the same place.

The refusal check currently covers only a path with no file behind it. A file that opens but cannot be parsed is a different failure, because the reading succeeds and the parser raises the error. `Scenario` documents a `ScenarioError` for both, so I expect the factory to turn both into a null result with an error text. I append a line reading "carrier pigeon" to the good scenario, which leaves the lines before it valid. Both files then go through the same two checks, and both errors must contain the path. I leave the line number out of the assertion, because the factory's header does not promise how it words the message.

`isValidSource` belongs next to the refusals. The loop over "modem", "sim:" and "PPP" already requires `createRasApi` to return null with an error that names the source, so I ask the validity check about the same strings. The value "sim:" deserves a word: its error has to contain "sim:", which suggests that the name itself is rejected before any file is opened. I therefore expect false for it, in line with the documented form "sim:FILE". The three fixed names must be accepted, and so must the stored sim source. That last one points at an existing file, so the check does not depend on whether validity looks at the disk.

Several tests now need a scenario file, so writing one moves into the fixture as `writeScenario`, which returns the path. A helper that returns a value cannot use `ASSERT_TRUE`, so opening the file is checked with `EXPECT_TRUE`, and the number of bytes written is checked as well. A failed open still fails the test, although the test then carries on to the next check. The shared text and `scenarioStart` keep the clock line and the manual clock in agreement.

The dial probe also lives in the fixture. `dialTime` takes a `RasApi` pointer, casts it to `SimRasApi` and records a failure when the cast gives null, which covers a null pointer as well. It then dials "Home" once and returns the recorded start, or a null `QDateTime` when there is no record. I dial only once per sim, because whether a second dial of an entry is accepted while the first is in progress is the sim's business.

The loading test keeps its entry checks and gains one for the user name "anna", which is in the scenario text but is not compared in the lines around the name check. The missing file moves out into the test about unusable files with both of its checks intact, and the comment above the loading test shrinks to match. Nothing outside the tests has to change, since every expectation follows from what the factory, the sim and the scenario headers already promise.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One phone-book entry, with and without a clock line; the clock line is the fixture's
+// scenarioStart.
+const char kClockedScenario[] = "clock 2024-05-01 10:00:00\nentry \"Home\" user \"anna\"\n";
+const char kClocklessScenario[] = "entry \"Home\" user \"anna\"\n";
 
 // TearDown restores DBUS_SYSTEM_BUS_ADDRESS to its value when the fixture was constructed, so a
 // test that points it at a mock bus leaves no trace. A null saved value means the variable was
@@ -31,6 +36,29 @@
     void useSystemBus(const QString& address) {
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toLocal8Bit());
     }
+    // Writes content to the file called name in dir, replacing what it held, and returns its path.
+    QString writeScenario(const QString& name, const QByteArray& content) {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(out.write(content), content.size());
+        return path;
+    }
+    // Dials "Home" on api, which must be a sim, and returns when the sim says the dial started:
+    // the time of the clock it runs on. Null, with a test failure recorded, when api is no sim.
+    static QDateTime dialTime(RasApi* api) {
+        auto* sim = dynamic_cast<SimRasApi*>(api);
+        EXPECT_TRUE(sim);
+        if (!sim)
+            return QDateTime();
+        RasHandle handle = 0;
+        EXPECT_EQ(sim->dial(QStringLiteral("Home"), QStringLiteral("anna"), QStringLiteral("pw"),
+                            [](int, int) {}, handle),
+                  0);
+        const QList<SimRasApi::DialRecord> dials = sim->dials();
+        EXPECT_EQ(dials.size(), 1);
+        return dials.isEmpty() ? QDateTime() : dials.first().started;
+    }
     // Builds a source from source and the fixture's settings and returns its backend name; on
     // failure it records the error text as a test failure and returns an empty QString.
     QString backendOf(const QString& source) {
@@ -43,6 +71,7 @@
     MemoryRegistryStore store;
     Settings settings{store};
     QTemporaryDir dir;
+    const QDateTime scenarioStart{QDate(2024, 5, 1), QTime(10, 0)};
 
 private:
     // Initialised at fixture construction, before any test body changes the variable.
@@ -68,23 +97,23 @@
     for (const QString& source :
          {QStringLiteral("modem"), QStringLiteral("sim:"), QStringLiteral("PPP")}) {
         QString error;
+        EXPECT_FALSE(RasApiFactory::isValidSource(source)) << source.toStdString();
         EXPECT_FALSE(createRasApi(source, settings, &error)) << source.toStdString();
         EXPECT_TRUE(error.contains(source)) << error.toStdString();
     }
+    for (const QString& source :
+         {QStringLiteral("auto"), QStringLiteral("networkmanager"), QStringLiteral("ppp")})
+        EXPECT_TRUE(RasApiFactory::isValidSource(source)) << source.toStdString();
     settings.WriteText(kSettingsKey, kConnectionSourceValue, QStringLiteral("carrier pigeon"));
     EXPECT_FALSE(createRasApi(QString(), settings));
 }
 
 // The scenario's clock line matches the ManualClock's start time. A sim source loads the file's
-// entries, and a missing file is refused with an error that names the path.
+// entries.
 TEST_F(RasApiFactoryTest, SimLoadsItsScenarioFile) {
-    const QString file = dir.filePath(QStringLiteral("scenario.txt"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("clock 2024-05-01 10:00:00\nentry \"Home\" user \"anna\"\n");
-    out.close();
-
-    ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+    const QString file = writeScenario(QStringLiteral("scenario.txt"), kClockedScenario);
+
+    ManualClock clock(scenarioStart);
     QString error;
     const auto api = createRasApi(QStringLiteral("sim:") + file, settings, &error, &clock);
     ASSERT_TRUE(api) << error.toStdString();
@@ -93,11 +122,58 @@
     ASSERT_EQ(api->enumEntries(entries), 0);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, QStringLiteral("Home"));
+    EXPECT_EQ(entries[0].userName, QStringLiteral("anna"));
     EXPECT_EQ(backendOf(QStringLiteral("sim:") + file), QStringLiteral("sim"));
-
+}
+
+// A file that does not exist and one with a line that is no directive: each error names the path.
+TEST_F(RasApiFactoryTest, SimRefusesScenarioFilesItCannotUse) {
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
-    EXPECT_FALSE(createRasApi(QStringLiteral("sim:") + missing, settings, &error));
-    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    const QString malformed = writeScenario(QStringLiteral("malformed.txt"),
+                                            QByteArray(kClockedScenario) + "carrier pigeon\n");
+    for (const QString& file : {missing, malformed}) {
+        QString error;
+        EXPECT_FALSE(createRasApi(QStringLiteral("sim:") + file, settings, &error))
+            << file.toStdString();
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    }
+}
+
+// The clock moves between making the sim and dialling, so a sim that only copied the time at its
+// start is caught as well.
+TEST_F(RasApiFactoryTest, SimRunsOnTheClockItIsGiven) {
+    const QString file = writeScenario(QStringLiteral("scenario.txt"), kClockedScenario);
+    ManualClock clock(scenarioStart);
+    const auto api = createRasApi(QStringLiteral("sim:") + file, settings, nullptr, &clock);
+    clock.advance(90);
+    EXPECT_EQ(dialTime(api.get()), scenarioStart.addSecs(90));
+}
+
+// Without a clock from the caller the file's own clock line does not count either. The second of
+// slack allows for a clock that reports whole seconds.
+TEST_F(RasApiFactoryTest, SimWithoutAGivenClockRunsOnTheSystemClock) {
+    for (const char* scenario : {kClockedScenario, kClocklessScenario}) {
+        const QString file = writeScenario(QStringLiteral("scenario.txt"), scenario);
+        const auto api = createRasApi(QStringLiteral("sim:") + file, settings);
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime dialled = dialTime(api.get());
+        EXPECT_GE(dialled, before.addSecs(-1)) << scenario;
+        EXPECT_LE(dialled, QDateTime::currentDateTime()) << scenario;
+    }
+}
+
+// A stored sim source keeps its path and gets the caller's clock; an explicit source still wins.
+TEST_F(RasApiFactoryTest, SimCanBeTheStoredChoice) {
+    const QString source = QStringLiteral("sim:") +
+                           writeScenario(QStringLiteral("scenario.txt"), kClockedScenario);
+    EXPECT_TRUE(RasApiFactory::isValidSource(source)) << source.toStdString();
+    settings.WriteText(kSettingsKey, kConnectionSourceValue, source);
+    EXPECT_EQ(RasApiFactory::chosenSource(QString(), settings), source);
+
+    ManualClock clock(scenarioStart);
+    const auto api = createRasApi(QString(), settings, nullptr, &clock);
+    EXPECT_EQ(dialTime(api.get()), scenarioStart);
+    EXPECT_EQ(backendOf(QStringLiteral("ppp")), QStringLiteral("ppp"));
 }
 
 // Each NmMock runs its own bus, and withNm stays alive while the second is made. NmMock(false)
